Several checks in the main view browser tests read the folder columns and the small browser's labels after running the message queue for a fixed 80 ms. On a slow or heavily loaded machine, the awaited change can arrive later than that, and the test then fails although the browser works. The checks for an opened folder, the labels of the edited loop, a clicked path segment and a revealed sample should wait until the expected state has come, within a limit. They must stay as strict as today, and tests should cover changes that come late.

The helper `settle` calls `sonivo::test::pumpMessagesFor (80)` and returns. It has no idea what the test is waiting for, so it ends after 80 ms whether or not the change has reached the view. The comment at the top of the file says that changes reach the view through messages and that a check made too early could still see the old state. A fixed time only makes this less likely, and it does not rule it out.

The weakness sits in the checks that expect something new. After `selectRow` on "Rock Drums" the test settles and expects `columnNames ()` to be "" and "Rock Drums". After `setEditLoop` it compares the labels of the small browser. After the click on the "Kit" segment it expects four columns, and after the sample-in-browser command it expects the "Bass" folder. In each of these places a late message gives a failure that says nothing about the browser.

Take a folder that opens 300 ms after the wait begins, as an example. Under the present lines, `settle` returns after about 80 ms, `columnNames ()` still lacks "Rock Drums", and the `EXPECT_EQ` fails. With a wait for the state, the queue keeps running until the names are "" and "Rock Drums", which happens shortly after 300 ms, and the same `EXPECT_EQ` passes.

The same holds for the labels. Suppose loop 1 is the edited loop, its labels end in "Bass" and "03bse100_C_1", and the switch to loop 2 arrives after 300 ms. Today the comparison with "Kit" and "01drm090_Groove_1" would run while the strip still shows the bass sample. A wait that compares the labels themselves ends only when the kit labels are there or the limit has passed.

The simplest alternative is a larger number than 80. I reject it because every test that settles would then pay for the slowest machine, and the number would still be a guess. Waiting for a condition costs a fast machine almost nothing beyond today's 80 ms. `pumpMessagesUntil` already takes such a condition and a time limit, so I build the new helper, `settleUntil`, on it.

The new wait must not make the checks weaker. If it returned as soon as the state appeared, a test would pass even when the next message spoiled that state again. So once the condition holds, `settleUntil` also runs `settle`, and the check reads the state 80 ms later, much as it does now. When the state is there from the start, the time spent is essentially the old one.

The limit is 5000 ms, and it matters only when a test is going to fail. In that case `settleUntil` returns without reporting anything itself. The existing `EXPECT_EQ` calls stay behind every wait and print the columns or labels that were actually found, which says more than a bare timeout. That is also why the helper returns nothing.

Not every wait can become a wait for a state. In the sample-in-browser test, the case with the empty loop expects that nothing changes, and its condition would hold at once. There I keep `settle` for the case where `revealed` is false, because a fixed time is the only way to give a wrong reveal the chance to show. The revealed case waits for the four columns and for `getSelectedUrls ()` to hold the bass URL, since the selection might follow the columns by a message.

The first test needs a little more than the column names. The folder container opens a column empty while its loader reads a large list, and fills it later. The imported bank is probably far too small for that path, but the test reads the rows of column 1 directly after the names. I therefore also wait until that column has two rows, the number of folders the test expects there.

`setEditLoop` currently changes the parameter and then settles. If the test waited for the labels after that, each loop change would pay the 80 ms twice. I let `setEditLoop` only make the change and leave the waiting to the test, which knows the labels it expects. This also makes it safe to call from a timer callback, because it no longer runs the message queue from inside a message.

The labels are now read twice, once in the condition and once in the check, so the loop over the buttons moves from the test into a fixture function, `segmentLabels`. It reads the strip afresh on each call. That matters because the strip rebuilds its segments when the sample's path changes, and a list or button pointer kept from before would be out of date.

For the clicked segment I wait for the browser screen to be visible and for the columns to reach "Kit". The separate check of `screenFlags` stays as it is. If the click opened the folder but left the screen hidden, the wait would run to its limit and the visibility check would then report the failure.

The new behaviour needs tests of its own, because on a fast machine the existing tests pass with either kind of wait. I make one change 300 ms late with `juce::Timer::callAfterDelay`: in one test the selection of "Rock Drums", in another the switch from loop 1 to loop 2. Both delays are longer than the 80 ms of `settle`, so a return to a fixed wait of that length would be expected to fail them.

These callbacks hold references to locals of the test, so the test must not end before they have run. Each condition therefore includes a flag that the callback sets, and `settleUntil` cannot succeed before the timer has fired. The 5000 ms limit leaves ample room for a delay of 300 ms. I do not assert that the flag is still false after 80 ms, because that would bring back a dependence on the machine's speed. Finally, the comment at the top of the file has to name the new wait and say when each of the two fits.

@@ -2,9 +2,11 @@
  * Runs the browser inside a whole player: a plugin processor, its main view in a window and a
  * library with an imported bank. The fixture's constructor builds these, and its destructor takes
  * them down in a fixed order. A test changes a parameter, an option or a selection, lets the
- * message queue run through settle or waitUntilLoaded, and then reads the result from the view,
- * the library or the engine. That wait matters because changes reach the view through messages, so
- * a check made straight after a change could still see the old state.
+ * message queue run through settle, settleUntil or waitUntilLoaded, and then reads the result from
+ * the view, the library or the engine. That wait matters because changes reach the view through
+ * messages, so a check made straight after a change could still see the old state. settle runs the
+ * queue for a fixed time, which is all that a check for no change can do; settleUntil waits for the
+ * state that the check expects, also when it comes later than that.
  */
 #include "engine/core/SonivoEngine.h"
 #include "engine/core/SonivoLoop.h"
@@ -65,6 +67,16 @@
 
     static void settle () { sonivo::test::pumpMessagesFor (80); }
 
+    /** Runs the message queue until the state holds that the test is about to check, and then
+        settles, so that a later message which spoils the state still shows in the check. */
+    static void settleUntil (const std::function<bool ()>& reached)
+    {
+        // The limit is only used up by a test that is about to fail. Nothing is reported here, as
+        // the check after the call prints the state that it found instead.
+        if (sonivo::test::pumpMessagesUntil ([&] { return reached (); }, 5000))
+            settle ();
+    }
+
     // Looks the screen up anew on each call and throws when it is absent, so a test ends with a
     // message instead of using a null pointer.
     BrowserScreen& screen ()
@@ -139,10 +151,19 @@
             20000);
     }
 
+    /** Only makes the change; the test waits for what it expects to follow from it. */
     void setEditLoop (int loop)
     {
         instance->engine->getControllable ()->findParameter ("editLoopIndex")->getValue ()->setAsInt (loop);
-        settle ();
+    }
+
+    // Read anew on each call, because the strip rebuilds its buttons when the path changes.
+    juce::StringArray segmentLabels ()
+    {
+        juce::StringArray labels;
+        for (int i = 0; i < smallBrowser ().getNumButtons (); ++i)
+            labels.add (smallBrowser ().getButton (i)->getLabel ());
+        return labels;
     }
 
     LoopsViewComponent& loopsView () { return *main->keyAssignmentArea->loopsView; }
@@ -173,8 +194,10 @@
     ASSERT_GE (container ().getNumColumns (), 1);
     EXPECT_TRUE (rowNames (0).contains ("Rock Drums")) << rowNames (0).joinIntoString ("|");
     container ().getColumn (0)->selectRow (rowNames (0).indexOf ("Rock Drums"));
-    settle ();
-    EXPECT_EQ (columnNames (), juce::StringArray ({"", "Rock Drums"}));
+    const juce::StringArray opened ({"", "Rock Drums"});
+    // A column can open before its children are in, so the wait covers its two rows as well.
+    settleUntil ([&] { return columnNames () == opened && rowNames (1).size () == 2; });
+    EXPECT_EQ (columnNames (), opened);
     auto folders = rowNames (1);
     folders.sort (false);
     EXPECT_EQ (folders, juce::StringArray ({"Hits", "Loops"}));
@@ -246,10 +269,8 @@
     {
         SCOPED_TRACE (c.editLoop);
         setEditLoop (c.editLoop);
-        juce::StringArray labels;
-        for (int i = 0; i < smallBrowser ().getNumButtons (); ++i)
-            labels.add (smallBrowser ().getButton (i)->getLabel ());
-        EXPECT_EQ (labels, c.labels);
+        settleUntil ([&] { return segmentLabels () == c.labels; });
+        EXPECT_EQ (segmentLabels (), c.labels);
     }
 
     // A click on the folder segment opens that folder in the main view's browser, which is
@@ -261,10 +282,56 @@
     auto* folder = smallBrowser ().getButton (2);
     ASSERT_NE (folder, nullptr);
     windowTest::click (*folder);
-    settle ();
+    const juce::StringArray opened ({"", "Rock Drums", "Loops", "Kit"});
+    settleUntil ([&] { return screen ().isVisible () && columnNames () == opened; });
     EXPECT_TRUE (main->screenFlags[SonivoMainComponent::browserBit]);
     EXPECT_TRUE (screen ().isVisible ());
-    EXPECT_EQ (columnNames (), juce::StringArray ({"", "Rock Drums", "Loops", "Kit"}));
+    EXPECT_EQ (columnNames (), opened);
+}
+
+// How late the next two tests make their change. It is longer than settle runs the queue, so a
+// wait of that fixed length would end before the change is even made.
+constexpr int lateByMs = 300;
+
+TEST_F (MainViewBrowser, AFolderThatOpensLateIsStillAwaited)
+{
+    ASSERT_GE (container ().getNumColumns (), 1);
+    const int row = rowNames (0).indexOf ("Rock Drums");
+    ASSERT_GE (row, 0);
+    const juce::StringArray opened ({"", "Rock Drums"});
+
+    // The callback uses locals of this test. The wait asks for the flag too, so it cannot succeed
+    // before the callback has run.
+    bool selected = false;
+    juce::Timer::callAfterDelay (lateByMs, [&] {
+        container ().getColumn (0)->selectRow (row);
+        selected = true;
+    });
+    settleUntil ([&] { return selected && columnNames () == opened; });
+    EXPECT_TRUE (selected);
+    EXPECT_EQ (columnNames (), opened);
+}
+
+TEST_F (MainViewBrowser, TheLabelsOfALoopThatIsEditedLateAreStillAwaited)
+{
+    loadSample (1, bassUrl);
+    loadSample (2, kitUrl);
+    const juce::StringArray bassLabels ({"Rock Drums", "Loops", "Bass", "03bse100_C_1"});
+    const juce::StringArray kitLabels ({"Rock Drums", "Loops", "Kit", "01drm090_Groove_1"});
+
+    // The strip shows the other loop's sample first, so the late change is a real one.
+    setEditLoop (1);
+    settleUntil ([&] { return segmentLabels () == bassLabels; });
+    ASSERT_EQ (segmentLabels (), bassLabels);
+
+    bool changed = false;
+    juce::Timer::callAfterDelay (lateByMs, [&] {
+        setEditLoop (2);
+        changed = true;
+    });
+    settleUntil ([&] { return changed && segmentLabels () == kitLabels; });
+    EXPECT_TRUE (changed);
+    EXPECT_EQ (segmentLabels (), kitLabels);
 }
 
 TEST_F (MainViewBrowser, SampleInBrowserRevealsTheFirstSelectedLoopsSample)
@@ -305,7 +372,16 @@
         const bool performed = instance->commandManager->invokeDirectly (LoopsViewComponent::sampleInBrowserCommand, false);
         instance->commandManager->setFirstCommandTarget (nullptr);
         ASSERT_TRUE (performed);
-        settle ();
+        const juce::StringArray bassFolder ({"", "Rock Drums", "Loops", "Bass"});
+        // Only a state that is to come can be awaited. Where nothing may change, the queue runs
+        // for the fixed time, which gives a wrong reveal the chance to show.
+        if (c.revealed)
+            settleUntil ([&] {
+                return columnNames () == bassFolder
+                       && container ().getSelectedUrls () == juce::StringArray (bassUrl);
+            });
+        else
+            settle ();
 
         EXPECT_EQ (main->screenFlags[SonivoMainComponent::browserBit], c.revealed);
         if (!c.revealed)
@@ -314,7 +390,7 @@
             EXPECT_TRUE (container ().getSelectedUrls ().isEmpty ());
             continue;
         }
-        EXPECT_EQ (columnNames (), juce::StringArray ({"", "Rock Drums", "Loops", "Bass"}));
+        EXPECT_EQ (columnNames (), bassFolder);
         EXPECT_EQ (container ().getSelectedUrls (), juce::StringArray (bassUrl));
         EXPECT_EQ (container ().getSelectedIds (), juce::Array<juce::int64> ({bass->getId ()}));
         auto* last = container ().getColumn (container ().getNumColumns () - 1);
